The message box tests repeat themselves in ways that hide what each one checks. The same caption literal is written out in every box they show and again in the expected values, although its wording has no bearing on any result. The table-driven test also appends the row's description by hand to each of its checks, so a check added later can easily lose it. Please have the caption stated once, with a neutral wording, and have each row identified once for all its checks. Every existing check must stay, with the same expected answers.

Ten calls to MessageBox in these tests pass the same caption literal. The literal comes back in the check of boxes[0].caption and twice more in the strings expected from the handler. No test varies it. A reader still has to look at the third argument of each call to be sure of that, and the arguments that do matter, namely the owner, the text and the style, stand on either side of it.

The second repetition is in the loop over rows. Eight checks in its body each end in << r.what, because the failure message would otherwise not say which row was running. That works today, but it rests on a habit. A ninth check written without the suffix would compile and pass, and when it failed it would give two values and no row.

For the caption I want one constant, box_caption, and one small function, show_box, that passes it to MessageBox. The function returns MessageBox's result untouched. This matters for the test of the dead owner and the unknown buttons, which expects 0 from both calls: show_box has to hand that 0 back and must not assert that a box came up. For the same reason I keep EXPECT_EQ in the tests and out of the function, so a failure still points at the line that asked the question.

I keep the owner as the first parameter, in MessageBox's own order. Moving it to the end with a default of nullptr would shorten the calls that have no owner, but two of the tests are about the owner: one checks that it is disabled while the box is up, the other that a destroyed one is refused. With the API's order, show_box(dead, "x", MB_OK) reads like the call it stands for, and nobody has to remember a second argument order.

The constant is a std::string and not a const char pointer, because the handler test needs it as a prefix. The handler there builds its lines as the caption, a colon and a blank, then the text, and the expected values can then be written as box_caption + ": Landscape?" and box_caption + ": Done". The call to MessageBox takes c_str(), which is valid for the whole run since the constant has static storage. The constant is initialised before main starts, and the test bodies run only after that.

Since the caption now has one home, I also give it the plain wording "Caption", which matches the plain "Text" that the rows test uses for the box's text. This changes what the headless display records during these tests, but no result depends on it. The recorded caption is still compared with the one that was passed in, and the handler's lines are still compared in full. In the handler test the second line is "Caption: Done" where it used to begin with the old literal. A platform that lost the caption or swapped it with the text would fail both tests just as it does now.

For the rows, googletest already has the right tool. SCOPED_TRACE(r.what) at the top of the loop body attaches the row's description to every failure raised until that iteration ends, the fatal ASSERT_EQ on the number of boxes included. The trace object is destroyed at the end of each pass, so a row's name cannot leak into the next row. The alternative would be a parameterised test with one instance per row. That would change the test's name and need a printable parameter type, which is a lot of machinery for a small table.

Take the row "ok-cancel with no answer". It has nothing queued and expects IDCANCEL, marked unanswered, and then IDNO from the follow-up question. Both forms make the same two calls with the same styles and compare the same values. If the first call returned IDOK instead, the present code would print the two values followed by the row's description. The new code prints the two values and then a trace entry with the file, the line of the SCOPED_TRACE and the same description. Only the layout of a failure message differs.

The order of operations inside the loop has to stay as it is. The recorded boxes are fetched after the first box and before the follow-up question, because the ASSERT_EQ expects exactly one box and the follow-up would add a second. show_box makes one MessageBox call and touches neither the queue nor the events, so the count is unaffected. The row "ok-cancel answered ok" still uses up its queued IDOK on the first box and gets IDNO from the next.

The change needs no new include, since the constant, the function and the macro rest on std::string, the platform's API and googletest, all of which these tests already use. No new case is called for either, because the behaviour under test is the same. What I do have to verify is that each converted call keeps its owner, text and style, above all the 0x0005 style and the destroyed window, where a slip could make the test pass for the wrong reason.

@@ -4,6 +4,17 @@
 #include "resources/resources.h"
 
 namespace {
+
+// The caption of every box shown here. Its wording does not matter, only that the display and the
+// handler are given it unchanged.
+const std::string box_caption = "Caption";
+
+// Shows a box under that caption; the arguments keep MessageBox's order. Returns MessageBox's own
+// result, so a refused box still gives 0.
+int show_box(HWND owner, const char *text, UINT style)
+{
+    return MessageBox(owner, text, box_caption.c_str(), style);
+}
 
 // Each row queues its answers, shows one box, then asks a plain yes/no question to find out what
 // the first box left in the queue.
@@ -34,19 +45,21 @@
         {"ok-cancel answered ok", MB_OKCANCEL, {IDOK}, IDOK, false, IDNO},
     };
     for (const auto &r : rows) {
+        // Names the row in the failure message of every check in this pass.
+        SCOPED_TRACE(r.what);
         headless_reset();
         for (int answer : r.queued)
             headless_queue_message_box_answer(answer);
-        EXPECT_EQ(MessageBox(nullptr, "Text", "Quiltsheet", r.style), r.expected) << r.what;
+        EXPECT_EQ(show_box(nullptr, "Text", r.style), r.expected);
         // Fetched before the follow-up question, which would otherwise be counted as a second box.
         auto boxes = headless_events_of(headless_event::MESSAGE_BOX);
-        ASSERT_EQ(boxes.size(), 1u) << r.what;
-        EXPECT_EQ(boxes[0].text, "Text") << r.what;
-        EXPECT_EQ(boxes[0].caption, "Quiltsheet") << r.what;
-        EXPECT_EQ(boxes[0].style, r.style) << r.what;
-        EXPECT_EQ(boxes[0].result, r.expected) << r.what;
-        EXPECT_EQ(boxes[0].unanswered, r.unanswered) << r.what;
-        EXPECT_EQ(MessageBox(nullptr, "Next", "Quiltsheet", MB_YESNO), r.next) << r.what;
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "Text");
+        EXPECT_EQ(boxes[0].caption, box_caption);
+        EXPECT_EQ(boxes[0].style, r.style);
+        EXPECT_EQ(boxes[0].result, r.expected);
+        EXPECT_EQ(boxes[0].unanswered, r.unanswered);
+        EXPECT_EQ(show_box(nullptr, "Next", MB_YESNO), r.next);
     }
 }
 
@@ -61,14 +74,14 @@
         enabled_during = IsWindowEnabled(box_owner);
         return IDOK;
     });
-    EXPECT_EQ(MessageBox(owner, "Saved", "Quiltsheet", MB_OK), IDOK);
+    EXPECT_EQ(show_box(owner, "Saved", MB_OK), IDOK);
     EXPECT_FALSE(enabled_during);
     EXPECT_TRUE(IsWindowEnabled(owner));
 
     // An owner that was disabled before stays disabled after.
     EnableWindow(owner, FALSE);
     // The handler is still installed and answers this box too.
-    MessageBox(owner, "Again", "Quiltsheet", MB_OK);
+    show_box(owner, "Again", MB_OK);
     EXPECT_FALSE(IsWindowEnabled(owner));
 }
 
@@ -82,11 +95,11 @@
     // The queued answer differs from the handler's, so getting IDYES next shows that the handler
     // is asked before the queue.
     headless_queue_message_box_answer(IDNO);
-    EXPECT_EQ(MessageBox(nullptr, "Landscape?", "Quiltsheet", MB_YESNO), IDYES);
-    EXPECT_EQ(MessageBox(nullptr, "Done", "Quiltsheet", MB_OK), IDOK);   // IDYES is not a button of an OK box
-    EXPECT_EQ(lines, (std::vector<std::string>{"Quiltsheet: Landscape?", "Quiltsheet: Done"}));
+    EXPECT_EQ(show_box(nullptr, "Landscape?", MB_YESNO), IDYES);
+    EXPECT_EQ(show_box(nullptr, "Done", MB_OK), IDOK);   // IDYES is not a button of an OK box
+    EXPECT_EQ(lines, (std::vector<std::string>{box_caption + ": Landscape?", box_caption + ": Done"}));
     headless_set_message_box_handler(nullptr);
-    EXPECT_EQ(MessageBox(nullptr, "Q", "Quiltsheet", MB_YESNO), IDNO);   // the queue answers again
+    EXPECT_EQ(show_box(nullptr, "Q", MB_YESNO), IDNO);   // the queue answers again
 }
 
 TEST_F(user_test, message_box_refuses_a_dead_owner_and_unknown_buttons)
@@ -95,8 +108,8 @@
     DestroyWindow(dead);
     // Zero is no button's id; it means that no box was shown, and a refused call leaves no event
     // either.
-    EXPECT_EQ(MessageBox(dead, "x", "Quiltsheet", MB_OK), 0);
-    EXPECT_EQ(MessageBox(nullptr, "x", "Quiltsheet", 0x0005), 0);   // retry-cancel is not offered here
+    EXPECT_EQ(show_box(dead, "x", MB_OK), 0);
+    EXPECT_EQ(show_box(nullptr, "x", 0x0005), 0);   // retry-cancel is not offered here
     EXPECT_TRUE(headless_events_of(headless_event::MESSAGE_BOX).empty());
 }
 
@@ -109,7 +122,7 @@
     // for next.
     headless_clear_events();
     InvalidateRect(window, nullptr, TRUE);
-    MessageBox(window, "Default options restored", "Quiltsheet", MB_OK | MB_ICONINFORMATION);
+    show_box(window, "Default options restored", MB_OK | MB_ICONINFORMATION);
     // Other kinds of event are filtered out, as only the order of the paint and the box matters
     // here.
     std::vector<headless_event::kind_t> order;
